The floor benchmark for entity distribution is meant to make as many step lookups as a distribution run, but it works out its own count from the measured spline lengths. If the shape's length comes out slightly under 10, the last point across is dropped and the floor does about a sixth less shape work than intended. The comparison is then misleading, and the report does not show it. The floor's lookups by fraction should match the number of instances a run really places, and its report should show that number and the number of path points.

BM_DistributeFloorLookups exists to give a lower bound for the distribution benchmarks: the time for the step lookups alone, with no placement around them. That figure only means something if the number of lookups equals the number a run needs. At present the benchmark never looks at a run. It reads the lengths of the path and the shape and walks both with its own loops, so its count is a prediction that nothing confirms.

The weak point is the inner loop condition, h <= across. The variable h is exact, because it advances by kSpacing, which is 2. The value across is not exact: it comes from GetLength, and Build sums that length over sampled steps in single precision. The existing comment assumes a shape exactly 10 units long, in which case h takes the six values 0, 2, 4, 6, 8 and 10. The last of these lies exactly on the boundary, so the rounding of the sum decides whether it is included.

Take a length of exactly 10 first. The present loops make six steps across, times two groups, which is 12 shape lookups per path point. If the path length is a little above 1,000, there are 501 path points and 6,012 lookups by fraction in total. Now take a length of 9.99999. The comparison fails at h = 10, five steps remain, and the total drops to 5,010. Nothing in the report shows which of the two happened.

I do not know which side of 10 the sum falls on, and I do not want the benchmark to depend on it. The sampling or the order of the additions could change later and move the floor by a sixth, which would look like a faster lookup. A benchmark that changes its workload without saying so is worse than one that is merely slow, because people compare its figures over time.

The obvious small repair is a tolerance in the comparison, so that 9.99999 still counts as 10. I reject it because it only replaces one prediction with another. If the distribution itself stops at five points across for such a length, a tolerant floor would make more lookups than the run and would no longer be a lower bound. The reliable source for the count is the run.

The run already supplies what I need. DistributeEntities appends the instances it creates to the list it is given, so the size of an initially empty list after one run is the number of instances placed. Both groups hold exactly one entity, and the floor's premise is one shape lookup per group at every point across. One instance therefore stands for one lookup by fraction, and the size can be used directly.

I let CountPlacedInstances do that run and GatherFloorLookups turn the count into arguments. The number of path points still comes from the path's length, as now. Dividing by kSpacing, truncating and adding one gives the same number as the present loop over d. The path is much less sensitive than the shape: its nodes weave in x, so its length should lie clearly above 1,000 and not on a multiple of the spacing. That expectation is worth confirming once from the new path_points counter.

The instances then have to be divided among the path points. For point i the end of its share is instances * (i + 1) / points in integer arithmetic, and its start is the end of the previous share. With 6,012 instances and 501 points every share is 12. If the count does not divide evenly, some shares are one larger than others, but the last end is always equal to the instance count. The total is therefore exact for any count, including zero.

Within a share, the place across is k / groups, so two consecutive lookups use the same fraction, one for each group, as the present innermost loop does. The fraction is that place times kSpacing divided by the shape's length. For a length of 10 this gives 0, 0.2, 0.4, 0.6, 0.8 and 1, which are the positions used today. For a length of 9.99999 and six places, the last quotient would be slightly above 1, so I limit it with std::min, which needs the algorithm header.

Here is the second example under the new lines. The shape measures 9.99999 and a run places 6,012 instances: the floor makes 12 lookups per path point, the last two at fraction 1, and 6,012 in total. If a run places only 5,010 for the same shape, each point gets 10 lookups, at fractions from 0 to about 0.8. In both cases the floor follows the run, which the present loops cannot guarantee in either direction.

All of this happens before the loop over state, so the counting run and the preparation are not timed. As a side benefit, the timed loop no longer divides h by across. It reads prepared distances and fractions from two flat vectors and keeps the present order: one path lookup, then the shape lookups for that point. DoNotOptimize stays after each lookup. The cost of reading the arguments should be very small beside a lookup, though I have not measured it.

The counting run does have a side effect on the shared scene, because it creates instances in the entity that both groups use. The scene's comment says that each distribution benchmark empties that entity when it is done, and the floor now has to do the same. CountPlacedInstances takes the size first and then clears the instances, so the dangling pointers in its local list are never read. The comment that says the floor only reads the two splines becomes false, so it needs correcting along with the description at the top.

One count can stand for later runs only if runs do not differ in how many instances they place. The minimum and maximum spacing are equal, which leaves nothing to vary there. The posts do have an offset range of half a unit either way along the path, but an offset should move an instance and not add or remove one. I record this dependency beside the spacing, since anyone who introduces a range there would otherwise weaken the floor without noticing.

Finally, the floor reports its numbers as the counters instances and path_points. The distribution benchmarks probably already use the first label, which still has to be checked, and then the figures can be compared directly in the output. No unit test fits here. The useful check is to run all three benchmarks and see that instances agrees, and to run the floor alone through a filter, where it must give the same number because it does its own counting run.

@@ -1,9 +1,10 @@
 // Distributing two groups along a 1,000-unit path every 2 units and across one cross-section
 // (mode 1, every 2 units over 10), on a first run that creates the instances and on a rerun that
-// reuses them, beside a floor of as many step lookups by distance and by fraction as the run
-// makes.
+// reuses them, beside a floor of the step lookups such a run needs: one by distance per path point
+// and one by fraction per instance, with the number of instances taken from a real run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -26,7 +27,8 @@
 // benchmarks here. The scene wires a path, a cross-section shape and two groups into one
 // description, and both groups draw their instances from the same entity, which owns them. Each
 // distribution benchmark therefore empties that entity when it is done, so the next starts without
-// leftovers. The floor benchmark only reads the two splines.
+// leftovers. The floor benchmark makes one untimed run to count the instances and empties the
+// entity right after it; while it is timed it only reads the two splines.
 constexpr int kPathNodes = 11;  // 100 units apart
 constexpr float kSpacing = 2.0f;
 
@@ -88,7 +90,8 @@
         posts.OffsetMax = {0, 0, 0.5f};
         description.Mode = 1;
         description.CrossSections = {section.get()};
-        // Equal minimum and maximum leave the spacing no range to vary in.
+        // Equal minimum and maximum leave the spacing no range to vary in. The floor relies on
+        // that: it counts the instances of one run and takes the number to hold for the others.
         description.SpacingMin = description.SpacingMax = {kSpacing, 0, kSpacing};
     }
 
@@ -103,6 +106,55 @@
 Scene& TheScene() {
     static Scene scene;
     return scene;
+}
+
+// The number of instances one run places when it has none to reuse. Leaves the entity empty.
+size_t CountPlacedInstances(Scene& scene) {
+    std::vector<zeINode*> placed;
+    scene.path->DistributeEntities(&scene.description, &placed, nullptr, nullptr);
+    const size_t count = placed.size();
+    // The pointers in placed dangle from here but are not read again.
+    scene.entity.instances.clear();
+    return count;
+}
+
+// One path point of the floor: its distance along the path and where its share of the fractions
+// ends. The share starts where the one of the point before it ends.
+struct FloorPoint {
+    float distance;
+    size_t fractionsEnd;
+};
+
+// The arguments of all the floor's lookups, in the order in which they are made.
+struct FloorLookups {
+    std::vector<FloorPoint> points;
+    std::vector<float> fractions;  // one per instance
+};
+
+// Takes the number of lookups by fraction from a run instead of walking the shape's length: that
+// length is a sum of sampled steps, so rounding would decide whether the point at its very end
+// counts. Each group holds one entity, so one instance stands for one lookup.
+FloorLookups GatherFloorLookups(Scene& scene) {
+    const size_t instances = CountPlacedInstances(scene);
+    const size_t groups = scene.description.Groups.size();
+    const size_t points = static_cast<size_t>(scene.path->GetLength() / kSpacing) + 1;
+    const float across = scene.shape->GetLength();
+    FloorLookups lookups;
+    lookups.points.reserve(points);
+    lookups.fractions.reserve(instances);
+    for (size_t i = 0; i < points; ++i) {
+        // Even shares; the last one ends at the instance count whether or not it divides evenly.
+        const size_t begin = lookups.fractions.size();
+        const size_t end = instances * (i + 1) / points;
+        for (size_t k = 0; k < end - begin; ++k) {
+            // The groups share each place across. A length just under a whole number of spacings
+            // would put the last place slightly beyond the end.
+            const float h = static_cast<float>(k / groups) * kSpacing;
+            lookups.fractions.push_back(std::min(h / across, 1.0f));
+        }
+        lookups.points.push_back({static_cast<float>(i) * kSpacing, end});
+    }
+    return lookups;
 }
 
 void BM_DistributeFirstRun(benchmark::State& state) {
@@ -138,25 +190,27 @@
 BENCHMARK(BM_DistributeReuse)->Unit(benchmark::kMillisecond);
 
 // The lookups the run cannot do without: one step by distance per path point and one shape step
-// by fraction per group at every point across.
+// by fraction per group at every point across, which makes one per instance placed.
 void BM_DistributeFloorLookups(benchmark::State& state) {
     Scene& scene = TheScene();
-    const float length = scene.path->GetLength();
-    const float across = scene.shape->GetLength();
+    // Gathered before the timing starts, so that the loop below holds little but the lookups.
+    const FloorLookups lookups = GatherFloorLookups(scene);
     zeSplineStep step;
     for (auto _ : state) {
-        for (float d = 0.0f; d <= length; d += kSpacing) {
-            scene.path->GetStepAtDistance(&step, d);
+        size_t next = 0;
+        for (const FloorPoint& point : lookups.points) {
+            scene.path->GetStepAtDistance(&step, point.distance);
             benchmark::DoNotOptimize(step.position);
-            // With a shape 10 units long, h takes 0, 2, 4, 6, 8 and 10, so the fractions run from
-            // 0 to 1 and two groups make 12 lookups per path point.
-            for (float h = 0.0f; h <= across; h += kSpacing)
-                for (size_t g = 0; g < scene.description.Groups.size(); ++g) {
-                    scene.shape->GetStepAtFraction(&step, h / across);
-                    benchmark::DoNotOptimize(step.position);
-                }
-        }
-    }
+            // With six places across, two groups make 12 lookups per path point.
+            for (; next < point.fractionsEnd; ++next) {
+                scene.shape->GetStepAtFraction(&step, lookups.fractions[next]);
+                benchmark::DoNotOptimize(step.position);
+            }
+        }
+    }
+    // To be compared with the instances that the distribution benchmarks report.
+    state.counters["instances"] = static_cast<double>(lookups.fractions.size());
+    state.counters["path_points"] = static_cast<double>(lookups.points.size());
 }
 BENCHMARK(BM_DistributeFloorLookups)->Unit(benchmark::kMillisecond);
 
